Composite format strings are meant to follow .NET, but items that contain spaces are mostly refused. A space between the comma and the alignment works, yet "{0 }", "{0 ,5}", "{0,5 }" and "{0, 5 :D2}" make the whole format call fail, although .NET accepts them. Please accept spaces after the index and on either side of the alignment, with the same result as the unspaced item. Spaces inside the format part must still belong to that part, and "{ 0}" must stay an error. Format strings that work today must keep giving the same text.

The formatter takes .NET-style items of the form index, optional alignment and optional format part. .NET lets spaces follow the index, precede the alignment and follow the alignment. The present code honours one of those three places, so a format string that is valid in .NET can fail here because of a space that carries no meaning.

The cause is in how ParseItem cuts up the body. It splits at the first colon and then at the first comma, and it hands each piece to ParseNumber. That function demands that the whole piece is a number: after an optional minus sign, any character outside '0' to '9' makes it return false. ParseItem strips leading spaces from the alignment piece, but it strips nothing behind the alignment and nothing behind the index. A trailing space therefore reaches the digit check and fails it.

Take the format "[{0, 5 }]" with the text argument "xy". Today the body is "0, 5 ", there is no colon, and the comma leaves " 5 " as the alignment piece. The loop drops the leading space, ParseNumber gets "5 ", the space fails the digit test, and AppendFormat returns false. The same argument with "[{0, 5}]" gives "[", three spaces, "xy" and "]". One invisible character decides between the right text and no text at all.

A second example is "{0 , 5 :D2}" with an integer argument. The head is "0 , 5 ", so the index piece is "0 ", and parsing stops there before the alignment is even looked at. This failure is expensive for whoever calls the function, because AppendFormat builds its text in result and appends it to out after the loop. One refused item discards the literal text and the other items as well. I know of a caller in Utility.cpp that tests the returned bool, so there the space decides which branch it takes.

The smallest remedy would be to trim both ends of the pieces before they reach ParseNumber. I don't like it, because the rules differ by position: spaces are fine behind the index but not in front of it, and fine on both sides of the alignment. Trimming pieces that have already been cut out hides that grammar in a set of front and back trims, and a symmetric trim helper would quietly accept "{ 0}". The present approach also walks the same few characters repeatedly: once for the closing brace, once for the colon, once for the comma, and again in ParseNumber, which then copies the digits into a std::string for strtol.

I prefer to read the item in place with a position that moves forward through the format string. ReadItem then spells out the grammar in order: number, spaces, optional comma with spaces, number and spaces, optional colon with the format part, closing brace. Each place where spaces are allowed is one call to SkipSpaces, and the absence of such a call before the index is a visible decision with a comment beside it. Free functions that take the position by reference fit the style of ParseNumber, which already reports through a bool and an out parameter.

ReadNumber has to differ from ParseNumber in one respect: it stops at the first character that is not a digit and leaves the judgement of that character to ReadItem. A stray letter is still caught, since after the index and any spaces ReadItem accepts a comma, a colon or the closing brace and nothing else. So "{0x}" is refused at the 'x' and "{0 1}" is refused at the '1'. An item with no digits, such as "{}" or "{0,}", fails because ReadNumber requires at least one digit.

The length limit needs care, because it is what rules out overflow. ParseNumber refuses pieces longer than 9 characters, and the minus sign counts towards that. ReadNumber keeps the same limit by comparing the distance from its start, sign included, with 9 before it takes another digit. The largest value is then 999999999, which fits in a 32-bit int, so the number can be accumulated directly and strtol is no longer needed. The <cstdlib> include goes with it. A negative index is still refused by the index < 0 test, while "-0" still counts as zero.

The format part keeps its present rule: it runs from the colon to the first closing brace. Spaces in it are left alone, since a custom number pattern may contain literal text, and a space may be part of that text. So "{0,5 :D2}" gets the format "D2", whereas "{0: D2}" still passes " D2" with its space. Because ReadItem finds the colon after the head, any later colon simply belongs to the format part, just as the present search for the first colon decides it.

In AppendFormat, the search for the closing brace moves into ReadItem. The position starts at i + 1, and on success ReadItem leaves it on the closing brace. That is the value the loop needs, because its own step then moves past the brace. An item without a closing brace still fails: either the search after the colon finds nothing, or the final check for '}' does not succeed. In both cases AppendFormat returns false before it touches out.

With the new reading, "[{0, 5 }]" goes as follows. The opening brace is at position 1, so reading starts at 2 and takes index 0. The comma is accepted at 3, the space at 4 is skipped, 5 becomes the alignment, the space at 6 is skipped, and the position rests on the brace at 7. Align pads "xy" with three spaces, and the loop carries on at the "]" at position 8. The result is "[", three spaces, "xy" and "]", the same as for "[{0, 5}]". For "{0 , 5 :D2}" the item becomes index 0, alignment 5 and format "D2", exactly what "{0,5:D2}" yields.

SkipSpaces passes over the space character and no other whitespace. A tab in an item is refused today, and I leave it that way, because .NET's item syntax is about spaces too. A space between the minus sign and the digits also stays an error, since ReadNumber wants a digit straight after the sign.

Tests should compare spaced items with their unspaced twins: "{0 }" with "{0}", "{0 ,5}", "{0,5 }" and "{0 , 5 }" with "{0,5}", a negative alignment such as "{0, -5 }", and one item with a format part. They should also pin the refusals: "{ 0}", "{0,- 5}", "{0 1}", "{0 ,}" and an unclosed "{0 ", each leaving out as it was. A ten-digit index and a nine-digit alignment with a minus sign are worth adding, because both lie just beyond the 9-character limit that ReadNumber now enforces while reading.

@@ -2,11 +2,11 @@
  * Expands a format string by scanning it once: literal characters are copied, and each braced item
  * is parsed, turned into text by the kind of its argument, then padded. Every step reports failure
  * upwards, and AppendFormat gives up at the first one. With the text argument "xy", the format
- * "a{0,4}b" gives "a", two spaces, "xy" and "b".
+ * "a{0,4}b" gives "a", two spaces, "xy" and "b". As in .NET, spaces may follow the index and stand
+ * on either side of the alignment, so "a{0 , 4 }b" gives the same text.
  */
 #include "game/framework/CompositeFormatter.h"
 
-#include <cstdlib>
 #include <optional>
 
 #include "game/framework/NumberFormatter.h"
@@ -22,37 +22,58 @@
   std::string_view format;
 };
 
-bool ParseNumber(std::string_view text, long& out) {
-  // At most 9 characters keeps the value within a 32-bit long, so strtol cannot overflow.
-  if (text.empty() || text.size() > 9) return false;
-  std::size_t i = (text[0] == '-') ? 1 : 0;
-  if (i == text.size()) return false;
-  for (std::size_t k = i; k < text.size(); ++k) {
-    if (text[k] < '0' || text[k] > '9') return false;
-  }
-  out = std::strtol(std::string(text).c_str(), nullptr, 10);
+void SkipSpaces(std::string_view format, std::size_t& pos) {
+  while (pos < format.size() && format[pos] == ' ') ++pos;
+}
+
+// Steps over `c` if it comes next; otherwise `pos` stays where it is.
+bool Accept(std::string_view format, std::size_t& pos, char c) {
+  if (pos >= format.size() || format[pos] != c) return false;
+  ++pos;
   return true;
 }
 
-// `body` is what lies between the braces of one item.
-std::optional<Item> ParseItem(std::string_view body) {
+// Reads an optional minus sign and the digits behind it, and stops at the first other character.
+bool ReadNumber(std::string_view format, std::size_t& pos, int& out) {
+  const std::size_t start = pos;
+  const bool negative = Accept(format, pos, '-');
+  const std::size_t digits = pos;
+  int value = 0;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+    // At most 9 characters, the sign included, keeps the value within a 32-bit int.
+    if (pos - start == 9) return false;
+    value = value * 10 + (format[pos] - '0');
+    ++pos;
+  }
+  if (pos == digits) return false;
+  out = negative ? -value : value;
+  return true;
+}
+
+// Reads one item in place. `pos` starts just behind the opening brace and, on success, ends at the
+// closing one. "0,-8:D2}" leaves index 0, alignment -8 and the format "D2", and so does
+// "0 , -8 :D2}".
+std::optional<Item> ReadItem(std::string_view format, std::size_t& pos) {
   Item item;
-  std::size_t colon = body.find(':');
-  // Without a colon the head is the whole body. For "0,-8:D2" the head is "0,-8" and the format
-  // "D2", which leaves index 0 and alignment -8.
-  std::string_view head = body.substr(0, colon);
-  if (colon != std::string_view::npos) item.format = body.substr(colon + 1);
-  std::size_t comma = head.find(',');
-  long index = 0;
-  if (!ParseNumber(head.substr(0, comma), index) || index < 0) return std::nullopt;
+  int index = 0;
+  // No spaces are skipped before the index: "{ 0}" is malformed in .NET too.
+  if (!ReadNumber(format, pos, index) || index < 0) return std::nullopt;
   item.index = static_cast<std::size_t>(index);
-  if (comma != std::string_view::npos) {
-    long alignment = 0;
-    std::string_view a = head.substr(comma + 1);
-    while (!a.empty() && a.front() == ' ') a.remove_prefix(1);
-    if (!ParseNumber(a, alignment)) return std::nullopt;
-    item.alignment = static_cast<int>(alignment);
+  SkipSpaces(format, pos);
+  if (Accept(format, pos, ',')) {
+    SkipSpaces(format, pos);
+    if (!ReadNumber(format, pos, item.alignment)) return std::nullopt;
+    SkipSpaces(format, pos);
   }
+  if (Accept(format, pos, ':')) {
+    // The item ends at the first closing brace, so a format part cannot contain one. Spaces in
+    // the format part belong to it and are kept.
+    std::size_t close = format.find('}', pos);
+    if (close == std::string_view::npos) return std::nullopt;
+    item.format = format.substr(pos, close - pos);
+    pos = close;
+  }
+  if (pos >= format.size() || format[pos] != '}') return std::nullopt;
   return item;
 }
 
@@ -115,16 +136,14 @@
       ++i;
       continue;
     }
-    // The item ends at the first closing brace, so a format part cannot contain one.
-    std::size_t close = format.find('}', i + 1);
-    if (close == std::string_view::npos) return false;
-    std::optional<Item> item = ParseItem(format.substr(i + 1, close - i - 1));
+    std::size_t pos = i + 1;
+    std::optional<Item> item = ReadItem(format, pos);
     if (!item || item->index >= args.size()) return false;
     std::string text;
     if (!AppendArg(text, args[item->index], item->format)) return false;
     Align(result, text, item->alignment);
     // Moves to the closing brace; the loop's own step then passes it.
-    i = close;
+    i = pos;
   }
   out += result;
   return true;
